The signals test says that the lock left by kill -9 is taken over by the next window without a question, but the SIGKILL case stops once the lock is seen to belong to a process that is gone. A broken takeover would go unnoticed. The test also treats the program as ready as soon as a lock file exists, which does not tell whose lock it is or whether it is complete. The SIGKILL case should cover the takeover and the later release of the lock, and readiness should mean that the started program itself holds the lock.

The header comment makes a promise about SIGKILL in two halves: the lock of a dead process stays behind, and the next window takes it over without a question. The present code checks the first half. When `lockLeft` is true, it compares the state from `tessel::HolderOf` with `Gone`, and the test ends there. No second program is started after that comparison, so a window that refused the stale lock, or stopped to ask about it, would still leave this test green.

The wait after `waitForStarted` has a related weakness. It polls `std::filesystem::exists(lock)`, and the very next line demands the state `Held`. Existence is a weaker fact than being held. If the lock file is created first and its holder is written a moment later, which is probably possible but depends on the locking code, the poll can succeed in between. The `QCOMPARE` on the state does not retry, so it would then fail although the program is behaving correctly.

The same condition cannot serve a second start at all. Say the first program has pid 4100 and is killed with SIGKILL. The lock file is still there, so `exists(lock)` is true before the next program, say pid 4200, has done anything. What I need to wait for is that the lock is held and that its pid is that of the process I started. `HoldsLock` expresses that. For the leftover lock the state is `Gone`, so it gives false and the wait goes on. Once the lock names 4200 and is `Held`, it gives true. For an ordinary first start with pid 4100, it gives false while there is no lock file, and true when the state is `Held` with pid 4100.

I could instead keep the existence check and only retry the comparison of the state. That would settle the first start, but the second start depends on the pid as well, and two slightly different ideas of readiness in one test invite mistakes. One small function used for both starts is clearer. I keep the two existing comparisons after the first wait, because they state the expected state and pid separately and cost nothing. The function looks for the lock file before it asks for the holder, so the ordinary period before the lock appears is handled by the same existence check as today.

The takeover belongs at the end of the SIGKILL case rather than in a test of its own. At that point the stale lock is a real one, left by a real killed program, and the `env` given to the first program is there for the next one too. The other signals have no lock left to take over, so they return early when `lockLeft` is false. The check for `Gone` stays in front of the second start, so a failure shows whether the leftover or the takeover is at fault.

A question needs no check of its own. Nobody answers a dialog in this test, so a window that asks first would presumably never become the holder, and the wait of 30000 ms would fail. That the program takes over silently is what the header comment states. I rely on that statement, since the code that does it lives elsewhere.

Seeing the new pid in the lock is not quite enough, because the window that took the lock over should also own it fully. I therefore end the second program with SIGTERM and expect the same `CrashExit` status that the test expects of the first program, and no lock file afterwards. That pins down that a lock taken over is released like one freshly made. The header comment gains this last step, so that it still describes what the test covers.

@@ -2,7 +2,7 @@
 // of the sample return in a folder of the test's own), ended by signals: a
 // logout's SIGHUP, a kill's SIGTERM and Ctrl+C's SIGINT end it cleanly, its
 // lock released; kill -9 leaves the lock of a process that is gone, which the
-// next window takes over without a question.
+// next window takes over without a question, and releases when it ends in turn.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -14,6 +14,20 @@
 #include <filesystem>
 
 #include "files/FileLock.h"
+
+namespace {
+
+// Whether the program itself holds the lock of the file. That the lock exists
+// does not say so: it may not name its holder yet, or be the one left by a
+// process that is gone.
+bool HoldsLock(const QProcess& program, const QString& file) {
+    if (!std::filesystem::exists(tessel::LockPathOf(file.toStdString()))) return false;
+    const auto holder = tessel::HolderOf(file.toStdString());
+    return holder.state == tessel::LockHolder::State::Held &&
+           holder.pid == static_cast<long long>(program.processId());
+}
+
+}  // namespace
 
 class SignalsTest : public QObject {
     Q_OBJECT
@@ -46,7 +60,7 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TESSEL_PROGRAM), {file});
         QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(lock), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(program, file), 30000);
         QCOMPARE(tessel::HolderOf(file.toStdString()).state, tessel::LockHolder::State::Held);
         QCOMPARE(tessel::HolderOf(file.toStdString()).pid, static_cast<long long>(program.processId()));
 
@@ -55,7 +69,22 @@
         // It ends as the signal ends a program, after it has done its part.
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(std::filesystem::exists(lock), lockLeft);
-        if (lockLeft) QCOMPARE(tessel::HolderOf(file.toStdString()).state, tessel::LockHolder::State::Gone);
+        if (!lockLeft) return;
+        QCOMPARE(tessel::HolderOf(file.toStdString()).state, tessel::LockHolder::State::Gone);
+
+        // The next window takes the lock over by itself: nobody is here to
+        // answer a question, so one would keep it from ever holding the lock.
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.start(QStringLiteral(TESSEL_PROGRAM), {file});
+        QVERIFY(next.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(next, file), 30000);
+
+        // The lock is now its own, and it releases it as any other.
+        QCOMPARE(::kill(static_cast<pid_t>(next.processId()), SIGTERM), 0);
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(next.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!std::filesystem::exists(lock));
     }
 };
 
